bench_kernels hides its own misuse. An argument that is not a number is quietly read as something else, a width without a height is ignored, and surplus arguments go unnoticed, so a user can get timings for a run they did not ask for. The result of choosing a kernel is ignored too, so a refused kernel would get another one's time. Wrong arguments, including zero or negative ones, should end the program with a message that says what is expected, and so should a refused kernel. Both need a non-zero exit status. Correct calls keep working as before.

The output of this program is a table of timings, and a timing is only worth something if the reader knows what was timed. The present lines break that link in two places: how main reads its arguments, and how the loop over the kernels switches from one to the next. In both, something goes wrong silently and the program carries on to print plausible numbers.

The arguments go through std::atoi, which cannot report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. For runs, std::max(1, ...) then turns that 0 into 1, so a typing error gives a single run. Width and height have no lower bound at all, so a word in either place becomes a dimension of 0, and a negative number goes straight into cv::Size. The size is also read only when argc > 3, which means that a width without a height is dropped.

Two calls show the difference. With the arguments 5 1920, argc is 3, so the present code does 5 runs on the default 4000 x 3000 picture and never looks at 1920. The new code prints the usage line on stderr and returns 2. With 5 1920 1080p, std::atoi reads 1080 and the stray letter goes unnoticed. The new code says that height must be a whole number from 1 to 2147483647, not "1080p" (with the usual 32-bit int), and also returns 2.

For the parsing I use std::strtol, because it reports where it stopped and signals overflow through errno. The errno check matters here because the program is also built for Windows, where long is 32 bits wide. An oversized number comes back there as LONG_MAX, which equals INT_MAX and would pass a plain range comparison. std::strtol also accepts leading spaces and a plus sign just as std::atoi does, so a correct argument written that way keeps its meaning. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own.

The helper can return 0 for a bad argument because 0 is never an acceptable count or dimension here. The alternative is to keep the std::max clamp and extend it to the size, but that would swap the user's mistake for a tiny picture and still say nothing. The price is that a runs value of 0 or below, which counts as 1 today, is now refused. I think that is right for a benchmark, but a script that relies on it would have to pass 1. More than three arguments are refused as well, since the extra ones have no meaning.

In the kernel loop, useBilateralKernel returns false and changes nothing when the CPU cannot run the named kernel. The present call discards that result, so the timing that follows would measure whichever kernel was in effect before and print it under the refused kernel's name. The names probably all come from the list of kernels this CPU runs, so a refusal would mean that the list and the selection disagree. That is a defect in the program, not a condition to work around, so I stop with status 1 instead of skipping the row and continuing. Rows already printed still reach stdout, because returning from main flushes it.

I keep the two statuses apart so that a calling script can tell a wrong call, 2, from a failed run, 1. The comment at the top of the program gives the call syntax, so the accepted values and the statuses belong there too. I leave very large but valid sizes alone: whether such a picture fits in memory depends on the machine, and the allocation itself is the better judge of that.

A check of this should call the program with no arguments, with 1 64 48, and with only a runs value, and expect the same header and rows as today. It should then try 0, -1, an empty string, 3x, a number beyond INT_MAX, two arguments and four arguments, and expect status 2, a message on stderr and nothing on stdout. The refused kernel is hard to provoke from outside, so that branch is probably best confirmed by reading it.

@@ -7,6 +7,8 @@
 // a few runs, per setting, printed as "setting kernel milliseconds ratio",
 // the ratio to cv::bilateralFilter's time in the same run.
 //   bench_kernels [runs [width height]]
+// Each argument is a whole number of at least 1. The exit status is 2 for any
+// other call, and 1 when a kernel cannot be selected for timing.
 #include "bilateralFilter.h"
 #include "bilateralKernels.h"
 #include "syntheticPhoto.h"
@@ -14,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +38,37 @@
     return best;
 }
 
+// The whole of `text` as a number from 1 to INT_MAX, or 0 when it is not one.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const cv::Size size = argc > 3 ? cv::Size(std::atoi(argv[2]), std::atoi(argv[3])) : cv::Size(4000, 3000);
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_kernels [runs [width height]]\n");
+        return 2;
+    }
+    const char* const names[] = { "runs", "width", "height" };
+    int numbers[] = { 3, 4000, 3000 };
+    for (int i = 1; i < argc; ++i) {
+        numbers[i - 1] = positiveNumber(argv[i]);
+        if (numbers[i - 1] == 0) {
+            std::fprintf(stderr, "bench_kernels: %s must be a whole number from 1 to %d, not \"%s\"\n", names[i - 1],
+                INT_MAX, argv[i]);
+            return 2;
+        }
+    }
+    const int runs = numbers[0];
+    const cv::Size size(numbers[1], numbers[2]);
     const cv::Mat source = syntheticPhotoBgr(size, 42);
     cv::Mat smoothed(source.size(), source.type(), cv::Scalar::all(0));
     cv::setNumThreads(1);
@@ -59,7 +88,11 @@
             = fastestOf(runs, [&] { cv::bilateralFilter(source, smoothed, s.diameter, s.sigma, s.sigma); });
         std::printf("%-9s %-12s %8.0f ms\n", s.name, "opencv", openCv);
         for (const std::string& kernel : kernels) {
-            useBilateralKernel(kernel);
+            // A refused kernel leaves the previous one in use: its time must not go under this name.
+            if (!useBilateralKernel(kernel)) {
+                std::fprintf(stderr, "bench_kernels: cannot select the kernel %s to time %s\n", kernel.c_str(), s.name);
+                return 1;
+            }
             const double ours
                 = fastestOf(runs, [&] { bilateralSmooth(source, smoothed, s.diameter, s.sigma, s.sigma); });
             std::printf("%-9s %-12s %8.0f ms %6.2f\n", s.name, kernel.c_str(), ours, ours / openCv);
